Upright and sideways cylinder colliders get no exact ray test today: `rayShape` answers `Unsupported` for them, so each such ray is left to Bullet's slower iterative cast. Please give cylinders a closed-form answer like the one for boxes, spheres and capsules, with the distance and world normal for hits on the curved side and on the flat ends. A ray that starts inside a cylinder should miss it. Hits near a rim should follow the sharp-edged shape, even where that differs slightly from the iterative cast. Results for boxes and capsules should stay as they are.

The switch in `rayShape` picks a test by shape type and ends in a `default` that returns `RayShapeResult::Unsupported`. A Bullet cylinder has the type `CYLINDER_SHAPE_PROXYTYPE`, which has no case, so it lands there. `PhysicsQuery.cpp` switches on that result, and for `Unsupported` it probably falls back to Bullet's convex cast. The header describes that cast as iterative and the closed forms as several times cheaper. A cylinder has a closed form that is hardly harder than the capsule's, so nothing in the geometry justifies leaving it out.

The simplest description of a solid cylinder is an intersection of two convex sets: an infinite tube of radius r around the axis, and a slab between the two flat ends. A ray is inside each set over one interval of t, and it is inside the cylinder where the two intervals overlap. The start of the overlap is the entry distance. Whichever set supplied that start also decides the normal: radial for the tube, along the axis for the slab.

Both pieces of arithmetic already exist. `rayBox` narrows `tNear` and `tFar` one axis at a time, which is exactly the slab half of the problem, and `rayCapsule` solves the quadratic for the tube. I could copy both into a new function, but the parallel-ray thresholds and the sign handling would then live in two places and could drift apart. I prefer to lift them into two small helpers, `clipSlab` and `rayTube`, and let the box and the capsule call them as well.

Another route is to follow the capsule's structure: test the side, then test each end as a disc, and keep the nearest hit. That needs two extra plane tests with radius checks, plus care at the rim where side and disc meet, because rounding could make a ray slip between them. With intervals the two constraints are combined directly, so there is no such seam. Passing a cylinder to `rayCapsule` is not an option either, because its ends are hemispheres and would stick out beyond the flat caps.

Take a Y-up cylinder of radius 1 and half height 2 at the identity pose, and a ray from (5, 0, 0) along (-1, 0, 0) with `maxT` 10. Today the answer is `Unsupported`, with `t` and `normal` untouched. With the new case, the quadratic has `qa` 1, `qb` -5 and `qc` 24, so `disc` is 1 and the tube interval runs from 4 to 6. The ray is parallel to the slab and lies between the ends, so the interval stands. The result is `Hit` with `t` 4 and normal (1, 0, 0).

A slanted ray shows why the slab has to be able to take over. From (3, 5, 0) along (-0.6, -0.8, 0), the tube interval is about 3.33 to 6.67, but at 3.33 the ray is still at a height of about 2.33, above the cap. The slab interval is 3.75 to 8.75, so `tNear` moves to 3.75, where the ray is at (0.75, 2, 0) on the top face. `clipSlab` reports that it moved `tNear`, and the normal becomes (0, 1, 0). Today this ray also gets `Unsupported`.

A ray along the axis makes `qa` zero, so the quadratic cannot be used. The capsule currently skips its side test when `qa` is not above 1e-12. In `rayTube` I instead treat such a ray as inside the tube for its whole length when its radial distance is at most r, and as missing the tube otherwise. A cylinder then gets its entry from the slab alone. For the capsule the unbounded interval starts at `-BT_LARGE_FLOAT`, which fails the existing `tc >= 0` check, so the side still contributes nothing and the two end spheres decide as before.

The opposite parallel case, a ray perpendicular to the axis, is handled in `clipSlab` with the same 1e-12 threshold that `rayBox` uses. There the slab either contains the whole ray or excludes it. In that case the helper does not look at `tFar`, so a tube lying entirely behind the origin passes through it, but the `tNear < 0` check in `rayCylinder` then rejects it. The same check turns a ray starting strictly inside into a miss, as the contract in the header requires. An entry beyond `maxT` is also a miss.

The box must not change its answers. Its loop keeps the same order over the axes, the same strict comparison when a slab raises `tNear`, and the same rejection when `tNear` exceeds `tFar` or `tFar` is negative. The only difference is that `clipSlab` reports through `entered` that `tNear` moved, and the loop records the axis from that. If two faces tie, the earlier axis still wins. In the cylinder a tie at the rim likewise stays with the side, because the tube goes first.

For the dimensions, `btCylinderShape` comes in X, Y and Z variants that share one shape type. `getUpAxis()` gives the axis, `getRadius()` reads the matching radial extent, and the half height is the component of `getHalfExtentsWithMargin()` along that axis. Using the extents with margin matches what the box case does. The existing conversion into the shape's frame and the rotation of `n` back to world space serve the new case without change.

One difference from the fallback deserves attention. Bullet's generic cast probably treats a cylinder's margin as a rounding of its rim, while this test keeps the rim sharp at the full extents. Hits well away from a rim should agree within the cast's tolerance, but a ray grazing the edge could hit slightly earlier, or hit where the cast misses. I consider the sharp shape the right answer for an exact test, and any comparison against Bullet should keep its rays off the rim.

Tests should cover the side hit and the slanted cap hit above, a ray along the axis both within and outside the radius, an origin inside, a cylinder behind the ray, and a `maxT` just short of the entry. They should repeat a side and a cap hit for the X and Z variants, and once under a rotated and translated pose to check the world normal. Since the box and capsule now go through the shared helpers, axis-parallel rays against both should be pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <cmath>
 #include <initializer_list>
@@ -9,6 +10,19 @@
 namespace engine {
 
 namespace {
+
+// Narrows [tNear, tFar] to where o + t d lies in [-half, half], along one axis. `entered` tells
+// whether tNear moved. False when the ray misses the slab or leaves it behind.
+bool clipSlab(btScalar o, btScalar d, btScalar half, btScalar& tNear, btScalar& tFar, bool& entered) {
+    entered = false;
+    if (std::fabs(d) < btScalar(1e-12)) return o >= -half && o <= half;
+    const btScalar inv = btScalar(1) / d;
+    btScalar t0 = (-half - o) * inv, t1 = (half - o) * inv;
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > tNear) tNear = t0, entered = true;
+    if (t1 < tFar) tFar = t1;
+    return tNear <= tFar && tFar >= 0;
+}
 
 // Nearest entry of the ray o + t d (t in [0, maxT]) into a sphere of radius r at c.
 bool raySphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar maxT, btScalar& t) {
@@ -27,21 +41,31 @@
     btScalar tNear = -BT_LARGE_FLOAT, tFar = BT_LARGE_FLOAT;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < btScalar(1e-12)) {
-            if (o[i] < -half[i] || o[i] > half[i]) return false;
-            continue;
-        }
-        const btScalar inv = btScalar(1) / d[i];
-        btScalar t0 = (-half[i] - o[i]) * inv, t1 = (half[i] - o[i]) * inv;
-        if (t0 > t1) std::swap(t0, t1);
-        if (t0 > tNear) tNear = t0, axis = i;
-        if (t1 < tFar) tFar = t1;
-        if (tNear > tFar || tFar < 0) return false;
+        bool entered;
+        if (!clipSlab(o[i], d[i], half[i], tNear, tFar, entered)) return false;
+        if (entered) axis = i;
     }
     if (axis < 0 || tNear < 0 || tNear > maxT) return false; // inside, or no entry within reach
     t = tNear;
     n.setZero();
     n[axis] = d[axis] > 0 ? -1 : 1;
+    return true;
+}
+
+// Where the ray is inside the infinite cylinder of radius r around an axis through the origin.
+// `op` and `dp` are the ray's origin and direction without their parts along that axis.
+bool rayTube(const btVector3& op, const btVector3& dp, btScalar r, btScalar& tIn, btScalar& tOut) {
+    const btScalar qa = dp.length2(), qb = op.dot(dp), qc = op.length2() - r * r;
+    if (qa <= btScalar(1e-12)) { // parallel to the axis: inside all along, or never
+        tIn = -BT_LARGE_FLOAT;
+        tOut = BT_LARGE_FLOAT;
+        return qc <= 0;
+    }
+    const btScalar disc = qb * qb - qa * qc;
+    if (disc < 0) return false;
+    const btScalar root = std::sqrt(disc);
+    tIn = (-qb - root) / qa;
+    tOut = (-qb + root) / qa;
     return true;
 }
 
@@ -58,18 +82,13 @@
     btScalar best = maxT;
     // The side: the infinite cylinder, kept where the hit lies between the caps.
     const btVector3 dp = d - a * d.dot(a), op = o - a * o.dot(a);
-    const btScalar qa = dp.length2();
-    if (qa > btScalar(1e-12)) {
-        const btScalar qb = op.dot(dp), qc = op.length2() - r * r;
-        const btScalar disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            const btScalar tc = (-qb - std::sqrt(disc)) / qa;
-            const btScalar y = (o + d * tc).dot(a);
-            if (tc >= 0 && tc <= best && y >= -h && y <= h) {
-                best = tc;
-                hit = true;
-                n = op + dp * tc;
-            }
+    btScalar tc, tOut;
+    if (rayTube(op, dp, r, tc, tOut)) {
+        const btScalar y = (o + d * tc).dot(a);
+        if (tc >= 0 && tc <= best && y >= -h && y <= h) {
+            best = tc;
+            hit = true;
+            n = op + dp * tc;
         }
     }
     for (btScalar end : {-h, h}) {
@@ -83,6 +102,27 @@
     if (!hit) return false;
     t = best;
     n.normalize();
+    return true;
+}
+
+// Flat-ended cylinder along `axis` with half height h and radius r, centred on the origin.
+bool rayCylinder(const btVector3& o, const btVector3& d, int axis, btScalar h, btScalar r, btScalar maxT, btScalar& t,
+                 btVector3& n) {
+    btVector3 op = o, dp = d;
+    op[axis] = 0;
+    dp[axis] = 0;
+    btScalar tNear, tFar;
+    bool throughCap;
+    if (!rayTube(op, dp, r, tNear, tFar)) return false;
+    if (!clipSlab(o[axis], d[axis], h, tNear, tFar, throughCap)) return false;
+    if (tNear < 0 || tNear > maxT) return false; // inside, or no entry within reach
+    t = tNear;
+    if (throughCap) {
+        n.setZero();
+        n[axis] = d[axis] > 0 ? -1 : 1;
+    } else {
+        n = (op + dp * tNear).normalized();
+    }
     return true;
 }
 
@@ -109,6 +149,13 @@
         hit = rayCapsule(o, d, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), maxT, t, n);
         break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        const btVector3 half = cylinder.getHalfExtentsWithMargin();
+        const int axis = cylinder.getUpAxis();
+        hit = rayCylinder(o, d, axis, half[axis], cylinder.getRadius(), maxT, t, n);
+        break;
+    }
     default:
         return RayShapeResult::Unsupported;
     }
